The test of a running service's index searches by day and for any device. It therefore doesn't notice if a search for one device returns another device's recordings, or misses a device whose name isn't ASCII. Cover searches by device against the index that orbrec fills, including what such searches return once a recording has been taken out of the index again.

The service test checks the host of the second recording in the result of a day's search. After REC is unindexed, it repeats the same search and expects a count of 1. Both are searches over a span of time with no device given, so the host is only something the service reports, never something it has to match. If the service ignored the device in a request, or compared a name outside ASCII in the wrong encoding, these checks would still pass.

The final count is also weak. A count of 1 says that one recording is left, but not which one. If the entry of the other recording disappeared in place of REC, the test would probably still see 1. Asking for each host after the removal settles this, because "door" must then give an empty list and the other host must still give one entry.

I send these searches through vodclient_search. Its request has a host_id field that takes UTF-8, where an empty value means any device, and service_process already supplies the matching server(). The alternative is another vodctl run with an argument for the device, but the existing commands only use --from and --to, so I would have to assume how such an option is spelled. A small helper, hosts_found, opens the search for the whole of 2026-01-01, reads pages until the service says that it is over, and returns the host_id of each record. Comparing that whole list checks the number of records, their hosts and their order in one expectation, and a failure prints the hosts that came back.

Before the removal, the request for "door" must give a list with just "door", and the request for the Chinese name must give just that name. An empty host must give both, with "door" first, since its name carries 08:00 and the other carries 09:00. The present lines only establish that the unrestricted search finds 2 recordings and that the second has the Chinese host. After REC is unindexed, "door" must give an empty list and the Chinese name must still give its single entry, where the present lines only see the count 1.

An empty list must not hide a failed search. A refused or lost connection would also leave the list empty and would satisfy the expectation for "door" after the removal. The helper therefore keeps the vodclient_result of the last call and expects VODCLIENT_OK, with the host and the result's text in the message. It takes records from a page only when next succeeds, and a failure ends the loop. The host's bytes are now needed in several expectations, so I give them a constant beside NAMED and use it in the existing check of the second host as well, which keeps its meaning.

@@ -9,6 +9,30 @@
 static constexpr const char *REC = "rec/door_02_1_20260101080000_1.rec";
 // Two Chinese characters.
 static constexpr const char *NAMED = "rec/\xE5\xA4\xA7\xE9\x97\xA8_03_1_20260101090000_1.rec";
+static constexpr const char *NAMED_HOST = "\xE5\xA4\xA7\xE9\x97\xA8";
+
+// The host of each recording that the service finds on the day of the recordings when it is asked for `host`; empty: for
+// any host.
+static std::vector<std::string> hosts_found(const service_process &service, const std::string &host)
+{
+    vodclient_find_request request;
+    request.host_id = host;
+    request.start = {2026, 1, 1, 0, 0, 0};
+    request.end = {2026, 1, 1, 23, 59, 59};
+    vodclient_search search;
+    vodclient_result result = search.open(service.server(), request);
+    std::vector<std::string> hosts;
+    std::vector<vodclient_record> page;
+    for (bool is_over = false; result && !is_over;) {
+        result = search.next(100, false, &page, &is_over);
+        if (result)
+            for (const vodclient_record &record : page)
+                hosts.push_back(record.host_id);
+    }
+    // A search that failed must not pass for one that found nothing.
+    EXPECT_EQ(result.status, VODCLIENT_OK) << host << ": " << result.text;
+    return hosts;
+}
 
 static made_recording make(const temp_folder &folder, const std::string &name)
 {
@@ -46,7 +70,11 @@
         std::vector<uint8_t> bytes = file_bytes(copy);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), made[i].bytes()) << name;
     }
-    EXPECT_EQ(json_text(list, "recordings/1/host"), "\xE5\xA4\xA7\xE9\x97\xA8");
+    EXPECT_EQ(json_text(list, "recordings/1/host"), NAMED_HOST);
+    // A search for one host leaves the recordings of the other out.
+    EXPECT_EQ(hosts_found(service, "door"), std::vector<std::string>{"door"});
+    EXPECT_EQ(hosts_found(service, NAMED_HOST), std::vector<std::string>{NAMED_HOST});
+    EXPECT_EQ(hosts_found(service, ""), (std::vector<std::string>{"door", NAMED_HOST}));
 
     EXPECT_EQ(orbrec(folder, "check --scan rec --root .").status, 0);
     // After REC is taken out of the index, the same day's find returns only the recording with the
@@ -54,6 +82,8 @@
     EXPECT_EQ(orbrec(folder, "unindex " + std::string(REC) + " --root .").status, 0);
     found = child_run({vodctl, "--server", server, "--json", "find", "--from", "2026-01-01", "--to", "2026-01-01"});
     EXPECT_EQ(json_int(json_of(found.out), "count"), 1);
+    EXPECT_EQ(hosts_found(service, "door"), std::vector<std::string>());
+    EXPECT_EQ(hosts_found(service, NAMED_HOST), std::vector<std::string>{NAMED_HOST});
 }
 
 // ---- Every kind of store --------------------------------------------------------------------------------------------
